When an operator mistypes a command, diagctl only says that the command is unknown and points at `diagctl --help`, so they have to search the whole list for a name they nearly had. `diagctl help recrods` is worse: it prints the general usage and exits with success, as though the question had been answered.

An unknown command should bring up the closest real command name when one is plausibly what was meant, and no guess otherwise. Asking for help on an unknown command should be reported in the same way, with the usage-error status. `diagctl help help` and `diagctl help --help` should keep printing the general usage.

There are two ways to name a command that does not exist, and the tool handles them differently. At the end of `main`, once nothing has matched `line->command`, it prints the unknown name, adds the `Try 'diagctl --help'.` line and returns `diagctl::kExitUsage`. That is correct but unhelpful, because the tool knows every valid name through `diagctl::all_commands()` and does not use that knowledge to help with a near miss.

The help branch is the weaker of the two. It compares `line->arguments.front()` with each command name and runs the match with `--help`. If nothing matches, control falls out of the loop to `print_usage(std::cout)` and `diagctl::kExitOk`. The mistyped name is never mentioned, and a script that checks the status sees success. Both situations are the same mistake, so I want a single function, `report_unknown_command`, to write the message and return the status for both.

For the guess itself I need a measure of closeness. Matching on a prefix is cheaper, but it misses the usual slips: a wrong letter, a dropped letter, or two letters swapped. A plain edit distance covers these with one row of counters, and the command names are short enough that its cost is irrelevant. I count a swap of neighbouring letters as two substitutions instead of adding a special transposition case, since the limit can simply allow for two.

That limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and at most half the length of what was typed, rounded down. A five-letter word may therefore be two edits away and a three-letter word only one. A single character gets no suggestion, since half of one rounds down to zero and a distance of zero would already have matched.

Take `diagctl wacth`. Today it prints `diagctl: unknown command "wacth"` followed by the `Try` line. The header declares `run_watch`, so the command is probably named `watch`. The distance from `wacth` to `watch` is 2 and the limit for five letters is 2, so the output gains `Did you mean 'watch'?` between those two lines, and the status is still `kExitUsage`. With `diagctl foo` the limit is 1. The nearest short name is probably `fsm`, at distance 2, so no guess appears and the text is exactly what it is today.

Now take `diagctl help recrods`. At present the loop finds no match, the general usage goes to standard output and the status is `kExitOk`. Afterwards the name is reported on standard error with `records` as the suggestion, assuming that is the command's name, and the status is `kExitUsage`. This is a deliberate change in behaviour: anyone who relied on the general usage appearing for an unknown topic will notice it, but a success status there is misleading.

Two inputs in that branch must not become errors. `diagctl help help` is a sensible request, yet the loop has no special handling for `help`, so today it probably reaches the general usage. `diagctl help --help` probably arrives with `--help` as the first argument, because the `help` flag in `CommandLine` is documented as covering only `--help` before any command. I let both fall through by checking for the name `help` and by calling `diagctl::looks_like_option`, which the argument parser header already declares. The general usage and `kExitOk` then stay in place for them.

`help` also belongs among the candidates, because `main` treats it as a command in its own right and `hlep` is an easy slip. I append it after the names from `all_commands()`. Since a candidate only replaces the current best when it is strictly closer, a tie goes to the name listed first, which is the order the header says the help uses. That makes the result deterministic, and offering one name keeps the message short.

The suggestion is only text. I do not want diagctl to run the guessed command, since `raise` and `clear` appear to act on a live centre. A test should run the binary and check four things: a near miss names the right command and exits with `kExitUsage`, a distant word gets no `Did you mean` line, a mistyped help topic gives the same error and status, and `help help` and `help --help` still print the usage with `kExitOk`. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>` and nothing outside the standard library beyond what the tool already declares.

@@ -15,8 +15,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // diagctl: the operator's command line for a running diagnosis centre.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,58 @@
       << "\nRun 'diagctl COMMAND --help' for the options of a command.\n";
 }
 
+// The number of one-character insertions, deletions and substitutions that
+// turn `from` into `to`.
+std::size_t edit_distance(const std::string & from, const std::string & to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to `typed`, "help" included; empty when none is
+// near enough to be a likely typing mistake.
+std::string nearest_command(const std::string & typed)
+{
+  std::vector<std::string> names;
+  for (const diagctl::CommandInfo & command : diagctl::all_commands()) {
+    names.emplace_back(command.name);
+  }
+  names.emplace_back("help");
+  // At most two edits, and no more than half of what was typed.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string nearest;
+  for (const std::string & name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Reports a command that does not exist and returns the exit status.
+int report_unknown_command(const std::string & typed)
+{
+  std::cerr << "diagctl: unknown command \"" << typed << "\"\n";
+  const std::string nearest = nearest_command(typed);
+  if (!nearest.empty()) {
+    std::cerr << "Did you mean '" << nearest << "'?\n";
+  }
+  std::cerr << "Try 'diagctl --help'.\n";
+  return diagctl::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -58,6 +113,11 @@
           return command.run(line->global, help_of);
         }
       }
+      // "help help" and "help --help" ask for the general usage below.
+      const std::string & topic = line->arguments.front();
+      if (topic != "help" && !diagctl::looks_like_option(topic)) {
+        return report_unknown_command(topic);
+      }
     }
     print_usage(std::cout);
     return diagctl::kExitOk;
@@ -76,6 +136,5 @@
       }
     }
   }
-  std::cerr << "diagctl: unknown command \"" << line->command << "\"\nTry 'diagctl --help'.\n";
-  return diagctl::kExitUsage;
+  return report_unknown_command(line->command);
 }
